When text made of several runs, or a linked run, is wrapped, a word wider than the available width stays on one line and runs past the edge. A long address inside a link is the typical case. Such a word should continue on the following lines, broken between characters, without separating a surrogate pair or the common combining marks from their base. A single character wider than the limit may still overflow. Measured sizes should follow, becoming narrower and taller. With an ellipsis requested, the word should also wrap first. Unwrapped text should stay as it is.

The layout for several runs or a linked run works on pieces, and a word with its trailing spaces is one piece. The packing loop in `LayOut` can only move a whole piece to a new line. Its condition is `wrap && !l.lines.back().pieces.empty() && l.lines.back().width + p.inkWidth > maxWidth`, so once a word has a line to itself nothing more happens to it. If its ink is wider than `maxWidth`, it simply runs past the limit.

A linked run is where this matters most. According to the comment at the top, a single run without a link goes straight to GDI+'s `DrawString`, which breaks an over-long word between characters when it wraps. A linked run takes the piece path even when it is the only run. Links often contain addresses, which have no spaces, so the text most likely to need breaking gets the layout that cannot do it. Scripts such as Thai suffer too: they are written without spaces but lie outside the ranges in `BreaksAfter`, so a whole Thai phrase can become one piece.

Take a limit of 100 and a font in which every character is 10 wide and widths simply add up. A linked word of 25 characters has an ink width of 250. At present it becomes one piece on one line, and 150 of its width lies beyond the limit. With the new lines it becomes parts of 10, 10 and 5 characters, with widths 100, 100 and 50. The packing condition puts the second part on a new line because 100 plus 100 exceeds 100, and the third because 100 plus 50 does too.

I do the splitting where the pieces are measured, before any line exists. The alternative is to split inside the packing loop and use up the space left on the current line. That would mean inserting into `l.pieces` while the loop walks it by index and holds a reference to an element. It would also start a long address in the last few pixels after the preceding text, whereas moving the word to a fresh line first is what already happens now. With the parts prepared in advance, the packing condition needs no change at all.

The split loop takes the longest fitting prefix off the front of the word, stores it as its own piece, and measures the rest again until its ink fits. The last part is the original piece with its front erased, so it keeps the trailing spaces and `breakAfter`. A hard break after a long word therefore still comes after the whole word and not after its first part. The split-off parts have `breakAfter` false by default, and they copy the `run` index, so each of them belongs to the same run as the word it came from.

To find the prefix, I collect the ends of whole characters and run `std::partition_point` over them, with `Width` as the test. Adding one character at a time would also work, but it costs one `MeasureString` call per character, and this layout probably runs on every paint. The search assumes that a longer prefix is never narrower. Kerning can bend that slightly, but a part returned by the search has either been measured as fitting or is the first whole character. The search covers only the ends after the first one, so it always returns at least one whole character.

That minimum raises the question of termination. If the limit is 5 and each character is 10 wide, every part is one character long and the rest shrinks each time. When only one character of ink remains, the prefix reaches past the last non-space position, and the loop stops with that character still too wide. This is the one overflow that remains, and it is unavoidable, because a glyph cannot be divided. The same check also prevents a part consisting of nothing but the word's trailing spaces.

Cutting by `wchar_t` alone would be wrong on Windows, where a character beyond the basic plane takes two units. `ExtendsCharacter` therefore recognises low surrogates, combining diacritics, Hebrew points, Arabic vowel marks, Thai vowels and tone marks above or below the letter, the zero-width joiner and variation selectors. No cut is made before any of these. It is a short table and not full grapheme segmentation, so rarer marks can still be separated from their base. I think a short explicit range check suits the file, since `BreaksAfter` is written the same way.

The split depends on `wrap`, which `LayOut` computes from the word-break flag, the absence of the single-line flag and a positive width limit. Text laid out on a single line, or without a width limit, keeps the pieces it has now. When wrapping is on, a word whose ink equals the limit exactly is also left whole, because the loop condition is a strict comparison. Such a word already fits on a line of its own.

Callers that wrap runs see two results change. A measured size for an over-long word is no wider than the limit, apart from the single-character case, and it has more lines, so a label sized from it grows downwards instead of sideways. With the ellipsis flag, a long word that used to be shortened on its one line now wraps first. The ellipsis then appears only where lines have to be dropped or a last line is still too wide. Link areas are documented as one box per covered line, so a broken link should report several boxes.

A test should measure a linked word of many equal letters with the word-break flag at a limit that holds several of them. The width should stay within the limit and the height should exceed one line. The same word measured without the word-break flag should still be one line high and wider than the limit. A hard break after the long word is worth a case as well, because it shows that `breakAfter` stays with the last part.

Two more cases cover the character boundaries and termination. A word made of surrogate pairs, drawn or measured at a narrow limit, should give as many lines as whole pairs require. A limit of one pixel should finish with one character per line. Exact pixel widths depend on the installed fonts, so the checks should compare against sizes measured in the same test and not against fixed numbers.

@@ -3,7 +3,8 @@
  * DrawString and MeasureString, with a format built from the canvas flags. Several runs, or a
  * linked one, are split into pieces (words with their trailing spaces, single characters of
  * scripts without spaces, and hard line breaks), measured, packed into lines with optional word
- * wrap and an ellipsis cut, then drawn piece by piece on each line's shared baseline.
+ * wrap and an ellipsis cut, then drawn piece by piece on each line's shared baseline. When
+ * wrapping, a word wider than a whole line is broken between characters.
  * Right-to-left paragraphs mirror the alignment and place pieces from the right, and drawing can
  * report a rectangle for each linked stretch of text.
  */
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 // One unit of layout: a word with the spaces after it, a single character of a script written
-// without spaces, or an empty piece whose breakAfter marks a hard line break.
+// without spaces, a part of a word too wide for a wrapped line, or an empty piece whose breakAfter
+// marks a hard line break.
 struct GdiplusText::Piece {
   std::wstring text;
   std::size_t run = 0;
@@ -73,6 +76,17 @@
 bool BreaksAfter(wchar_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Code units that belong to the character before them, so a word is never broken in front of one:
+// the second half of a surrogate pair, and the common marks set above or below a letter.
+bool ExtendsCharacter(wchar_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) ||                                               // low surrogates
+         (c >= 0x0300 && c <= 0x036F) ||                                               // combining diacritics
+         (c >= 0x0591 && c <= 0x05BD) ||                                               // Hebrew points
+         (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||                                // Arabic vowel marks
+         c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||  // Thai marks
+         c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);  // zero-width joiner, variation selectors
 }
 
 // Line breaks become spaces, so words on either side stay apart on the single line.
@@ -123,6 +137,21 @@
   g.MeasureString(s.c_str(), static_cast<INT>(s.size()), font, Gdiplus::RectF(0, 0, kUnbounded, kUnbounded), &fmt,
                   &box);
   return box.Width;
+}
+
+// Length of the longest start of s, in whole characters, that is no wider than the limit; at least
+// the first character, so that breaking a word always moves on. s must not be empty.
+std::size_t FittingPrefix(Gdiplus::Graphics& g, const std::wstring& s, const Gdiplus::Font* font, float limit) {
+  // Where each whole character ends: the only places a word may be broken.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= s.size(); ++i)
+    if (i == s.size() || !ExtendsCharacter(s[i])) ends.push_back(i);
+  // Longer starts are wider, so a binary search finds the first one past the limit with few
+  // measurements.
+  const auto past = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+    return Width(g, s.substr(0, end), font) <= limit;
+  });
+  return *(past - 1);
 }
 
 }  // namespace
@@ -220,8 +249,29 @@
     // The end of each run flushes, so a piece never spans two runs, even in the middle of a word.
     flush(false);
   }
-  // Each piece is measured with its own run's font.
-  for (Piece& p : l.pieces) MeasurePiece(g, runs[p.run], p);
+  // Each piece is measured with its own run's font. When wrapping, a word whose ink is wider than
+  // the limit is broken: the longest part that fits is split off its front until the rest fits.
+  std::vector<Piece> measured;
+  measured.reserve(l.pieces.size());
+  for (Piece& p : l.pieces) {
+    const TextRun& run = runs[p.run];
+    MeasurePiece(g, run, p);
+    while (wrap && p.inkWidth > maxWidth) {
+      const std::size_t fit = FittingPrefix(g, p.text, m_fonts.Font(run.font), static_cast<float>(maxWidth));
+      // Only one character of ink is left and it is wider than the limit: it stays whole.
+      if (fit > p.text.find_last_not_of(L' ')) break;
+      Piece part;
+      part.run = p.run;
+      part.text = p.text.substr(0, fit);
+      MeasurePiece(g, run, part);
+      measured.push_back(std::move(part));
+      // The rest keeps the word's trailing spaces and its hard break, if any.
+      p.text.erase(0, fit);
+      MeasurePiece(g, run, p);
+    }
+    measured.push_back(std::move(p));
+  }
+  l.pieces = std::move(measured);
 
   // A new line starts with the metrics of the run that continues it, so an empty line after a hard
   // break still has that font's height.
@@ -241,7 +291,8 @@
     const Piece& p = l.pieces[i];
     // Line width includes trailing spaces but the incoming piece counts by ink: at width 80 with
     // limit 100, a piece with ink 30 starts a new line, since 110 exceeds 100; a lone piece is
-    // never moved off an empty line.
+    // never moved off an empty line. The parts of a broken word follow the same rule, so its last
+    // part can share a line with the words after it.
     if (wrap && !l.lines.back().pieces.empty() && l.lines.back().width + p.inkWidth > maxWidth) newLine(p.run);
     Line& line = l.lines.back();
     GdiplusFonts::Cell c = m_fonts.CellOf(runs[p.run].font);
